The gamma and greyscale effects recolour a PNG image, but the colours named in its ancillary chunks stay as they were. After `PngApplyGamma` or `PngApplyGrayscale`, a saved image can therefore carry a `bKGD` background or an `sPLT` suggested palette that belongs to the old colours. Both effects should recolour these chunks by the same rule as the pixels. This is wanted for the background of grey and RGB images whose header bit depth is 8, and for suggested palettes with 8-bit or 16-bit samples. Malformed chunks should stay as they are, and alpha and frequency values should be kept.

The colour effects currently treat an image as its samples and nothing more. `ApplyGamma` builds a 256-entry table, turns a single transparent colour into alpha and then remaps the image's own samples. `ApplyGrayscale` defines `mix` and runs it over the palette or, for RGB images, continues to the pixels. Neither function touches the image's chunks at these points.

That matters because `TPngImage` keeps the ancillary chunks it does not interpret and writes them back on saving. Two of the standard PNG chunks state colours. `bKGD` names the background colour the image should be shown against, and `sPLT` lists suggested colours for displays with few colours. Once the pixels are remapped, these colours describe a picture that no longer exists.

Take a grey image with bit depth 8 whose `bKGD` data is 0x00 0x40, which is grey 64. With gamma 2, the table sends 64 to 128, so a pixel of grey 64 becomes 128. The chunk still says 64 today, so a viewer that paints the background gets a visible patch where the image used to blend in. With the change the chunk data becomes 0x00 0x80, which matches the remapped pixels.

Greyscale shows the same mismatch. For pure red at amount 255, `mix` gives 76 in all three channels. An RGB image with a red background holds 0x00 0xFF 0x00 0x00 0x00 0x00, and today that background stays red behind a grey picture. After the change the data is 0x00 0x4C three times, which is the grey that red pixels receive.

The chunks should follow exactly the rule the pixels follow, so I do not want a second formula for them. `MapChunkColors` takes a callable that changes red, green and blue in place. `mix` already has that shape and can be passed as it is, while gamma passes a small lambda that looks each channel up in `table`. Any rounding in the effects then shows up equally in the pixels and in the chunks.

I considered simply removing both chunks when an effect runs. That would avoid a stale statement, but it would also throw away information that can be computed exactly for an 8-bit background. Recolouring keeps the image as complete as it was before the effect.

The layout of `bKGD` depends on the colour type. Grey types store one two-byte sample, RGB types store three, and palette images store an index. The index needs no work, because the entry it points to is recoloured together with the palette. For a grey type I put the single sample into all three channels, call the map and store the first channel. With gamma the three results are equal, and greyscale returns early for grey types before it reaches the chunks.

Bit depth needs care. The PNG format writes `bKGD` samples at the depth of the file, while the rows in memory always hold 8-bit samples. Whether the decoder rescales the chunk for other depths still has to be checked, so I only recolour a background when the header reports depth 8. There the meaning of the value is certain, and guessing at other depths could corrupt a chunk that is merely out of date. A non-zero high byte or an unexpected length also leaves the chunk alone.

`sPLT` is independent of the image's depth, because it carries its own. Its data is a name ended by a zero byte, a depth byte, and then entries of four samples plus a two-byte frequency. An entry therefore takes 6 bytes at depth 8 and 10 bytes at depth 16. I check that the name ends, that the depth is one of these two values and that the rest divides into whole entries. Only red, green and blue are written, so alpha and frequency stay the same.

For 16-bit entries the map still works on 8 bits, so I pass it the high byte and store the result in both bytes. A red sample of 0x4000 under gamma 2 becomes 0x8080. This loses the low byte, but the image itself is kept at 8 bits per sample, so a suggested palette with finer steps than its picture would gain little.

The order of calls is deliberate. In `ApplyGamma` the chunks are handled before `TurnTransparentColorIntoAlpha`, because that step can change the colour type and may also change the depth in the header. Reading the chunks first means they are interpreted with the description they came with. In `ApplyGrayscale` the call stands before the palette branch, so palette images and RGB images both pass through it once.

`Chunks()` only gives const access, so the recoloured chunks have to be removed with `RemoveChunks` and added again with `AddChunk`. Each copy keeps its `Place`, so it should be written back in the same part of the file. These chunks may end up after others of the same place, which the format allows because ancillary chunks between the palette and the data have no order among themselves. An image without either chunk returns before anything is removed, so its chunk list is left alone.

The supporting parts are small. `IsGreyType` names the pair of grey colour types, which `ApplyGrayscale` already tests and the background needs as well. `<algorithm>` comes in for `std::find` and `std::fill_n`. The comment at the top of the file says that gamma and greyscale remap the palette or the scanlines, so it has to mention the two chunk kinds too. No signature changes, and the button code that brightens or greys glyphs keeps calling the same functions.

Tests should pin the grey example with gamma 2 and the red example with greyscale at amount 255. One `sPLT` case per sample depth should compare the whole data vector, so that a change to the name, an alpha value or a frequency is caught. A palette image should keep its `bKGD` index while its `sPLT` colours move. Finally, a truncated `sPLT` and a `bKGD` of the wrong length should come out byte for byte as they went in.

@@ -2,13 +2,15 @@
  * Applies colour effects (gamma, blend, greyscale) to PNG images and converts bitmaps and icons
  * into PNG images with alpha. The public effects go through WithDetail, which runs the same effect
  * again on a copy of the image's detail image when the main image changed. Gamma and greyscale
- * remap raw samples, either the palette or the scanlines. Blend rescales the alpha channel, or
+ * remap raw samples, either the palette or the scanlines, and with them the colours stated in the
+ * image's bKGD and sPLT chunks. Blend rescales the alpha channel, or
  * rebuilds grey and palette images as RGB with alpha. The conversions first check dest and the
  * source size, then build the result in a separate TPngImage and assign it to dest at the end,
  * except for a PNG or empty source, which is assigned or cleared directly.
  */
 #include "graphics/PngFunctions.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -23,11 +25,98 @@
 
 namespace {
 
+// The ancillary chunks that state colours: the background colour and the suggested palettes.
+constexpr char kBackgroundChunk[] = "bKGD";
+constexpr char kSuggestedPaletteChunk[] = "sPLT";
+
+bool StatesColors(const TPngChunk& chunk) {
+  return chunk.Name == kBackgroundChunk || chunk.Name == kSuggestedPaletteChunk;
+}
+
+bool IsGreyType(int colorType) {
+  return colorType == COLOR_GRAYSCALE || colorType == COLOR_GRAYSCALEALPHA;
+}
+
 // Only these colour types have rows that ApplyGrayscale can read as three bytes a pixel, with
 // alpha kept apart in AlphaScanline.
 bool HasRgbRows(const TPngImage& png) {
   const int type = png.Header().ColorType;
   return type == COLOR_RGB || type == COLOR_RGBALPHA;
+}
+
+// Passes the colour of a bKGD chunk with 8-bit samples through map. Each sample takes two bytes,
+// high byte first: one sample for the grey types, red, green and blue for the RGB types. Data of
+// another form is left as it is.
+template <class Map>
+void MapBackground(std::vector<std::uint8_t>& data, int colorType, Map map) {
+  // A palette image names its background by index, and the entry itself is recoloured with the
+  // palette.
+  if (colorType == COLOR_PALETTE) return;
+  const bool grey = IsGreyType(colorType);
+  const std::size_t expected = grey ? 2 : 6;
+  if (data.size() != expected) return;
+  for (std::size_t i = 0; i < data.size(); i += 2) {
+    if (data[i] != 0) return;  // not an 8-bit sample
+  }
+  if (grey) {
+    std::uint8_t r = data[1], g = r, b = r;
+    map(r, g, b);
+    data[1] = r;
+  } else {
+    map(data[1], data[3], data[5]);
+  }
+}
+
+// Passes the colours of an sPLT chunk through map. The data is a name ended by a zero byte, the
+// sample depth (8 or 16) and the entries: red, green, blue and alpha samples and a two-byte
+// frequency. Alpha and frequency are kept; data of another form is left as it is.
+template <class Map>
+void MapSuggestedPalette(std::vector<std::uint8_t>& data, Map map) {
+  const auto nameEnd = std::find(data.begin(), data.end(), std::uint8_t{0});
+  // Without the zero byte this lies past the end, so the next check refuses the data.
+  const std::size_t depthAt = std::size_t(nameEnd - data.begin()) + 1;
+  if (depthAt >= data.size()) return;
+  const int depth = data[depthAt];
+  if (depth != 8 && depth != 16) return;
+  const std::size_t sampleBytes = depth / 8;
+  const std::size_t entryBytes = 4 * sampleBytes + 2;
+  const std::size_t first = depthAt + 1;
+  if ((data.size() - first) % entryBytes != 0) return;
+  for (std::size_t at = first; at < data.size(); at += entryBytes) {
+    std::uint8_t* red = &data[at];
+    std::uint8_t* green = red + sampleBytes;
+    std::uint8_t* blue = green + sampleBytes;
+    // A 16-bit sample is mapped by its high byte, and the result fills both bytes, so that 255
+    // becomes 65535.
+    std::uint8_t r = *red, g = *green, b = *blue;
+    map(r, g, b);
+    std::fill_n(red, sampleBytes, r);
+    std::fill_n(green, sampleBytes, g);
+    std::fill_n(blue, sampleBytes, b);
+  }
+}
+
+// Passes the colours stated in png's chunks through map(r, g, b), which changes them in place, so
+// that they keep matching pixels recoloured by the same rule.
+template <class Map>
+void MapChunkColors(TPngImage& png, Map map) {
+  std::vector<TPngChunk> chunks;
+  for (const TPngChunk& chunk : png.Chunks()) {
+    if (StatesColors(chunk)) chunks.push_back(chunk);
+  }
+  if (chunks.empty()) return;
+  for (TPngChunk& chunk : chunks) {
+    if (chunk.Name == kSuggestedPaletteChunk) {
+      MapSuggestedPalette(chunk.Data, map);
+    } else if (png.Header().BitDepth == 8) {
+      // Background samples are written at the file's bit depth; only 8 matches what map takes.
+      MapBackground(chunk.Data, png.Header().ColorType, map);
+    }
+  }
+  // Chunks cannot be changed inside the image, so the copies replace them. Each keeps its Place.
+  png.RemoveChunks(kBackgroundChunk);
+  png.RemoveChunks(kSuggestedPaletteChunk);
+  for (TPngChunk& chunk : chunks) png.AddChunk(std::move(chunk));
 }
 
 // Effects that change colours would move pixels off a single transparent
@@ -138,6 +227,13 @@
     const double value = std::pow(i / 255.0, 1.0 / double(g)) * 255.0;
     table[i] = static_cast<std::uint8_t>(Round(std::min(value, 255.0)));
   }
+  // The chunks are read by the colour type and bit depth that the image still has here, before it
+  // may be given alpha.
+  MapChunkColors(*png, [&](std::uint8_t& r, std::uint8_t& g, std::uint8_t& b) {
+    r = table[r];
+    g = table[g];
+    b = table[b];
+  });
   // This runs before the remap, so pixels of the transparent colour already have alpha 0 when
   // colours move.
   TurnTransparentColorIntoAlpha(*png);
@@ -211,7 +307,7 @@
 void ApplyGrayscale(TPngImage* png, std::uint8_t amount) {
   if (png == nullptr || png->Empty()) return;
   const int type = png->Header().ColorType;
-  if (type == COLOR_GRAYSCALE || type == COLOR_GRAYSCALEALPHA) return;
+  if (IsGreyType(type)) return;
   // keep + amount is 255, so each channel becomes a weighted mean of itself and l; +128 rounds,
   // and >> 8 divides by 256.
   const unsigned keep = 255u - amount;
@@ -223,6 +319,8 @@
     g = static_cast<std::uint8_t>((g * keep + l * amount + 128u) >> 8);
     b = static_cast<std::uint8_t>((b * keep + l * amount + 128u) >> 8);
   };
+  // Palette and RGB images alike may state colours in their chunks.
+  MapChunkColors(*png, mix);
   if (type == COLOR_PALETTE) {
     std::vector<TPngPaletteEntry> palette = png->Palette();
     for (TPngPaletteEntry& e : palette) mix(e.Red, e.Green, e.Blue);
